The child process tests say that a window child starts from a fresh image and runs its own call's body, but they say nothing about how a child that does not simply return comes to its end. Please cover three such ends: a body that throws, a body that exits with a status of its own after writing to standard error, and a child that the test kills in answer to a report while it still runs. Window tests judge a failure by these results, so a wrong status or a lost report would mislead whoever reads them. The behaviour of the helpers stays as it is.

The comment at the top of this test file promises two things: a window child starts from a fresh image of the test program, and it runs its own call's body whatever other threads hold. The test named EachCallRunsItsOwnBodyInAFreshRunOfTheTest is about exactly that. The way a child ends is a separate promise of run_in_child, and the opening comment does not mention it.

I know the rules from the helper itself. An exception derived from std::exception that escapes the body becomes a report starting with "exception: ", and the child then leaves with status 0. A body may also end the process itself, in which case its own status reaches exit_status. A child that ends by a signal leaves exit_status at -1. These rules are easy to break in a rework of the helper, and a caller would then probably read a crash as a success or miss the message that explains a failure.

Take a body that reports "started" and throws std::runtime_error("thrown by the body"). The program already gives the lines "started" and "exception: thrown by the body" with exit status 0, but these lines of the test file do not hold it to that. With the new test, a lost exception report or a different status fails by name. The status of 0 may look surprising, so it is worth pinning: the exception is told through the reports, not through the status.

For the second end, the body reports "started", writes "last words" to stderr and calls _exit(7). The result has to carry 7, the single report and the text. I compare the reports exactly, but I only search stderr_text for the written line, because a library or a sanitizer may write to the same stream. Since stderr is unbuffered, std::fputs is enough even though _exit flushes nothing.

The third end needs the parent to act while the child lives. The body reports its own pid and then sleeps for 60 seconds, and the on_line callback kills the pid it is given with SIGKILL. This checks three things together: the callback comes before the child is finished, the pid it receives is the child's own, and death by a signal gives -1 without being taken for a time-out. If the callback came only after the child's end, the child would sleep on until it either exited with 0 or ran into the limit, and both outcomes fail the test. I prefer a bounded sleep to an endless wait, so that a child left behind by a broken run ends by itself.

An exit status of -1 alone would be weak evidence, because it is also the default value of a ChildResult that never had a child. That is why the callback stores the line it expects, built from its pid argument, and the test compares it with the collected reports. If no child starts, the reports are empty while the expected list holds one string, so the comparison fails.

The three tests ask the same questions about the time-out flag, the status and the reports, so a small function, expect_end, holds those checks and prints the child's standard error when the status is wrong. I considered one table-driven test with three calls, but a child passes over earlier calls with an empty result, so their expectations would fail inside the child and probably clutter its output. One call per test avoids that and also gives each end a name of its own in the test report.

I leave out a child that really exceeds its limit. The helper then runs gdb for the stacks, which may take up to 120 seconds, and that is too slow and too dependent on the machine for this group. Apart from the tests, the file needs cstdio for std::fputs and stdexcept for std::runtime_error, and its opening comment should say that the result tells how the body ended. No helper code has to change, since the expectations follow from what run_in_child does now.

@@ -1,11 +1,14 @@
 // A window child starts from a fresh image of the test program and runs its
 // own call's body, whatever the test process's other threads hold meanwhile.
+// Its result tells how the body ended: by an exception, an exit or a signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "gui/child_process.hpp"
@@ -22,6 +25,13 @@
     if (!text.empty()) text.pop_back();  // the last argument's end
     std::replace(text.begin(), text.end(), '\0', ' ');
     return text;
+}
+
+// The child ended within its limit, with this status and these reports.
+void expect_end(const ChildResult& result, int exit_status, const std::vector<std::string>& lines) {
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, exit_status) << result.stderr_text;
+    EXPECT_EQ(result.lines, lines);
 }
 
 TEST(ChildProcess, EachCallRunsItsOwnBodyInAFreshRunOfTheTest) {
@@ -65,5 +75,42 @@
     }
 }
 
+TEST(ChildProcess, AnExceptionInTheBodyIsItsLastReport) {
+    const auto result = run_in_child(
+        [] {
+            report("started");
+            throw std::runtime_error("thrown by the body");
+        },
+        {}, 60s);
+    expect_end(result, 0, {"started", "exception: thrown by the body"});
+}
+
+TEST(ChildProcess, ABodyMayEndTheProcessWithItsOwnStatus) {
+    const auto result = run_in_child(
+        [] {
+            report("started");
+            std::fputs("last words\n", stderr);
+            _exit(7);
+        },
+        {}, 60s);
+    expect_end(result, 7, {"started"});
+    EXPECT_NE(result.stderr_text.find("last words\n"), std::string::npos) << result.stderr_text;
+}
+
+TEST(ChildProcess, AReportReachesTheParentWhileTheChildRuns) {
+    std::string expected;
+    const auto result = run_in_child(
+        [] {
+            report("pid " + std::to_string(getpid()));
+            std::this_thread::sleep_for(60s);  // the parent ends it long before
+        },
+        [&](pid_t pid, const std::string&) {
+            expected = "pid " + std::to_string(pid);
+            kill(pid, SIGKILL);
+        },
+        60s);
+    expect_end(result, -1, {expected});
+}
+
 }  // namespace
 }  // namespace tw::test
